The test that checks that readers see old or new content, never a partial file, can pass without proving anything. If the reader thread starts late, or its reads fail, both error counts stay zero. The test should pass only when the reader has read both the old and the new content whole during the run, and it should fail within bounded time otherwise.

The reader thread loops on `while (!done)`, and the main thread sets `done` after twenty write attempts. The final checks only require `bad_reads` and `stray_names` to be zero, and both counters start at zero. Nothing records that a read succeeded. The comparison only notices content that is neither `old_content` nor `new_content`, and the `catch` drops any `Error` thrown by a read. So a run in which the reader does no useful work looks the same as a run in which it works correctly.

Two cases show this. If the scheduler first runs the reader after `done` is set, the loop body runs zero times, both counters are 0 and the test passes today. If each write attempt fails because the reader holds the file, which the comment describes for Windows, every successful read returns the 200000 bytes of `old_content`. No replacement is ever observed, and the test passes again. With the new lines, the first case leaves `old_reads` and `new_reads` at 0 after the twentieth attempt, so the writer keeps going and gives the reader time to start. In the second case `new_reads` stays at 0, the writer retries until the deadline, and the check on `new_reads` then fails.

I split the comparison into three outcomes, counting reads of the old content, reads of the new content and anything else. A read of 250000 bytes still counts as bad, exactly as before. Requiring both contents is stronger than requiring a number of successful reads, because the file starts with the old content: meeting the new one proves that a replacement got through and that the reader read the file afterwards. It does not prove that a read overlapped a write at a particular instant, but continuous polling against at least twenty attempts remains the means of provoking that.

Simply waiting for the reader to start before the first write would not be enough, since its later reads could still all fail. Treating a read error as a test failure would be wrong too, because the comment accepts such errors during a replacement on Windows. Extending the writer loop handles both problems and keeps the twenty attempts as a minimum. The extension needs a limit, or a broken read or write would hang the test. I use a 30 second deadline on `steady_clock`, which needs `<chrono>`. A normal run probably stops at or soon after twenty attempts, so the deadline should matter only when something is wrong.

The number of passes is no longer fixed, so the comment saying that the file ends old at `i = 19` has to change. The alternation by `i % 2` still works for any number of passes. The new counters are atomic like the existing ones, because the main thread reads them while the reader is still running. The existing checks for zero bad reads and zero stray names stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -141,12 +142,18 @@
   WriteWholeFile(path, old_content);
 
   std::atomic<bool> done{false};
-  std::atomic<int> bad_reads{0}, stray_names{0};
+  std::atomic<int> old_reads{0}, new_reads{0}, bad_reads{0}, stray_names{0};
   std::thread reader([&] {
     while (!done) {
       try {
         const std::string seen = ReadWholeFile(path);
-        if (seen != old_content && seen != new_content) ++bad_reads;
+        if (seen == old_content) {
+          ++old_reads;
+        } else if (seen == new_content) {
+          ++new_reads;
+        } else {
+          ++bad_reads;
+        }
       } catch (const Error&) {
         // Windows: the file may be in the middle of its one-step replacement.
       }
@@ -155,9 +162,15 @@
       }
     }
   });
-  // Even passes write the new content and odd ones the old, so the file flips twenty times and
-  // ends old (i = 19).
-  for (int i = 0; i < 20; ++i) {
+  // No bad read means nothing when the reader started late or its reads all failed, so the writer
+  // goes on past twenty passes until the reader has met both contents. The deadline keeps a broken
+  // read or write from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto keep_waiting = [&] {
+    return (old_reads == 0 || new_reads == 0) && std::chrono::steady_clock::now() < deadline;
+  };
+  // Even passes write the new content and odd ones the old.
+  for (int i = 0; i < 20 || keep_waiting(); ++i) {
     try {
       WriteWholeFile(path, i % 2 ? old_content : new_content);
     } catch (const Error&) {
@@ -168,6 +181,8 @@
   reader.join();
   EXPECT_EQ(bad_reads, 0);
   EXPECT_EQ(stray_names, 0);
+  EXPECT_GT(old_reads, 0) << "the reader never met the old content";
+  EXPECT_GT(new_reads, 0) << "the reader never met the new content";
 }
 
 TEST(FileSystemTest, AppendAddsAtTheEndAndCreatesAMissingFileWhole) {
